The test that `fit_standard_family` lands on the grid minimum of the criterion covers Gaussian, Poisson and Bernoulli, but it always fits without prior weights. A driver that mishandled the weights on their way to the search would still pass it. We want the same optimum checks run with prior weights for each of these three families, alongside the unweighted runs, which keep their names. A weighted run should also show that the weights really enter the criterion. Failure output should make clear which family failed and whether it was weighted.

`StandardFitOptimum` takes a `FamilyKind` as its parameter, and its body passes `std::nullopt` as the weights in two calls: once to `make_standard_problem`, which supplies the criterion for the grid, and once to `fit_standard_family`. The three instances therefore differ only in family. The weighted route through the driver has no optimum check here, although both functions accept weights.

That route deserves a check, because the driver takes the weights as an optional `Vector` while the problem takes them as an optional span, so the driver has to hand them on. The families also use them differently: the Gaussian problem puts them into its cross-products, and the other two carry them into PIRLS and the weight-path part of the gradient. If the driver lost them, the present test would pass unchanged, because it never supplies any.

I make weighting part of the parameter instead of writing a second test. The assertions that matter are already in the body: the fit converges, nothing close to ρ̂ is lower, and `reml_value` equals a fresh evaluation exactly. All of them hold for any weights, as long as the grid problem and the driver receive the same ones. A second test would copy the grid loop and those tolerances, and the two copies could drift apart. A small struct with a kind and a `weighted` flag also matches how the expansion search in this file describes its cases.

The weights come from a generator with its own seed, uniform on [0.5, 2). The expansion test already draws weights of exactly this sort inline, with seed 6. I move the drawing into one function that takes the length and the seed, and call it from both tests. For the expansion test the generator, the distribution, the seed and the order of draws stay the same, so its 40,000 weights are the same numbers as before. The range stays away from zero, so every row still contributes and no weight dominates the others.

Lifetime needs some care. The problem borrows the weights as a span, so the optional vector must outlive it. I declare it as a local before the problem, and it then lives until the end of the test body. An optional `Vector` converts implicitly to an optional span of const double, so the same variable serves both calls: the problem borrows from it and the driver reads it by reference. When a case is unweighted the variable is empty and both calls receive no weights, as they do today.

Take the Poisson case. Today the parameter is `FamilyKind::Poisson`, the instance is called `Poisson`, and both calls get `std::nullopt`. Under the new parameter, `{FamilyKind::Poisson, false}` still gives the name `Poisson` and still passes no weights. The additional `{FamilyKind::Poisson, true}` gives `PoissonWeighted` and passes 250 weights, one per simulated row, to both the grid problem and the fit. Bernoulli and Gaussian behave in the same way, so three instances become six.

Suppose the driver dropped its weights. The unweighted instances cannot detect it. In `PoissonWeighted`, `fit->reml_value` would come from an unweighted criterion while `criterion(**problem, fit->rho[0])` would come from a weighted one, and the exact comparison would fail. This is why that equality is the most useful assertion for the new cases: it does not depend on how far the weights happen to move ρ̂.

The equality alone leaves one blind spot. The driver probably builds its problem through `make_standard_problem` as well, so if that function ignored the weights, both sides would be unweighted and would still agree. For weighted cases I therefore build a third problem without weights and require that its criterion at ρ̂ differs from the reported `reml_value`. If the weights were ignored everywhere, the two numbers would come from the same arithmetic and would be equal, so a plain inequality is enough. I avoid a minimum size for the difference, since any such number would be arbitrary.

GoogleTest would print the new struct as raw bytes in failure messages, so it needs a `PrintTo`, as the expansion case has. One function builds the name from the family's `display_name` and appends `Weighted` where that applies, and both the printer and the instance naming use it. The existing names remain valid for anyone who filters on them. The comment above the instantiation and the description at the top of the file both need to mention weights.

I considered adding an offset to the cases too, since both functions accept one. The Gaussian problem takes no offset, because its driver fits the response minus the offset, so the grid problem would need a different response for that family alone. That is a separate question from prior weights, and it would complicate a body that otherwise stays the same for every case. The cost of my choice is three more grid searches on 250 rows, which I consider acceptable for covering the weighted path of each family.

@@ -2,7 +2,8 @@
  * Tests the fitting path for Gaussian, Poisson and Bernoulli families on simulated one-covariate
  * data passed through build_cr_design. The tests check four things. The gradient in ρ must match a
  * central difference of the criterion value. fit_standard_family must land on the grid minimum of
- * the criterion reported by a problem that make_standard_problem builds from the same inputs. A
+ * the criterion reported by a problem that make_standard_problem builds from the same inputs, with
+ * and without prior weights. A
  * Gaussian problem carrying an RSS expansion must search to the same ρ and β as one that sums over
  * the rows. Input errors must be reported in a fixed order with exact texts.
  */
@@ -76,10 +77,31 @@
 // neighbourhood checks below both use it.
 double criterion(const FitProblem& problem, double rho) { return problem.criterion(Vector{rho})->value; }
 
-class StandardFitOptimum : public ::testing::TestWithParam<FamilyKind> {};
+// Prior weights uniform on [0.5, 2), drawn from a generator of their own.
+Vector draw_weights(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0.5, 2.0);
+    Vector w(n);
+    for (double& v : w) v = u(rng);
+    return w;
+}
+
+// One fit to check: the family, and whether prior weights are used.
+struct OptimumCase {
+    FamilyKind kind;
+    bool weighted;
+};
+// "Poisson" without weights, "PoissonWeighted" with them.
+std::string case_name(const OptimumCase& c) {
+    return std::string(family_row(c.kind).display_name) + (c.weighted ? "Weighted" : "");
+}
+void PrintTo(const OptimumCase& c, std::ostream* os) { *os << case_name(c); }
+
+class StandardFitOptimum : public ::testing::TestWithParam<OptimumCase> {};
 
 TEST_P(StandardFitOptimum, ReturnsTheMinimumOfTheCriterion) {
-    const FamilyKind kind = GetParam();
+    const OptimumCase& c = GetParam();
+    const FamilyKind kind = c.kind;
     // Every kind but Poisson and Bernoulli maps to gaussian_identity, matching the branches in
     // simulate.
     const Family family = kind == FamilyKind::Poisson     ? poisson_log()
@@ -88,7 +110,10 @@
     const Data d = simulate(kind, 250, 2);
     auto design = build_cr_design(d.x, 12);
     ASSERT_TRUE(design.has_value());
-    const auto problem = make_standard_problem(family, *design, d.y, std::nullopt);
+    // The grid and the fit get the same weights; problem borrows them.
+    const std::optional<Vector> weights =
+        c.weighted ? std::optional<Vector>(draw_weights(d.y.size(), 7)) : std::nullopt;
+    const auto problem = make_standard_problem(family, *design, d.y, weights);
     ASSERT_TRUE(problem.has_value());
 
     // Brute-force minimum over a fine grid of ρ.
@@ -102,7 +127,7 @@
             best_rho = rho;
         }
     }
-    const auto fit = fit_standard_family(family, *design, d.y, std::nullopt);  // a copy: problem borrows it
+    const auto fit = fit_standard_family(family, *design, d.y, weights);  // a copy: problem borrows it
     ASSERT_TRUE(fit.has_value());
     EXPECT_TRUE(fit->converged);
     ASSERT_EQ(fit->rho.size(), 1u);
@@ -117,13 +142,25 @@
     // Exact equality requires the reported reml_value to be, bit for bit, the criterion a fresh
     // evaluation gives at the final ρ̂.
     EXPECT_EQ(fit->reml_value, criterion(**problem, fit->rho[0]));
-}
-
-// Each instance is named by the family's display_name, so failures read by family rather than by
-// index.
+    // The checks above would also hold if the fit and the problem both ignored the weights, so the
+    // criterion without them must differ at ρ̂.
+    if (c.weighted) {
+        const auto unweighted = make_standard_problem(family, *design, d.y, std::nullopt);
+        ASSERT_TRUE(unweighted.has_value());
+        EXPECT_NE(fit->reml_value, criterion(**unweighted, fit->rho[0]));
+    }
+}
+
+// Each instance is named by the family's display_name, with "Weighted" appended when it uses prior
+// weights, so failures read by case rather than by index.
 INSTANTIATE_TEST_SUITE_P(Families, StandardFitOptimum,
-                         ::testing::Values(FamilyKind::Gaussian, FamilyKind::Poisson, FamilyKind::Bernoulli),
-                         [](const auto& info) { return std::string(family_row(info.param).display_name); });
+                         ::testing::Values(OptimumCase{FamilyKind::Gaussian, false},
+                                           OptimumCase{FamilyKind::Poisson, false},
+                                           OptimumCase{FamilyKind::Bernoulli, false},
+                                           OptimumCase{FamilyKind::Gaussian, true},
+                                           OptimumCase{FamilyKind::Poisson, true},
+                                           OptimumCase{FamilyKind::Bernoulli, true}),
+                         [](const auto& info) { return case_name(info.param); });
 
 // One search variant: whether prior weights are used, and a constant added to every response.
 struct ExpansionSearchCase {
@@ -143,12 +180,8 @@
     const ExpansionSearchCase& c = GetParam();
     Data d = simulate(FamilyKind::Gaussian, 40'000, 5);
     for (double& v : d.y) v += c.mean_shift;
-    Vector w(d.y.size());
-    // The weights use their own generator (seed 6), uniform on [0.5, 2). They are always drawn but
-    // only passed when c.weighted is set.
-    std::mt19937 rng(6);
-    std::uniform_real_distribution<double> u(0.5, 2.0);
-    for (double& v : w) v = u(rng);
+    // The weights are always drawn but only passed when c.weighted is set.
+    const Vector w = draw_weights(d.y.size(), 6);
     const std::optional<std::span<const double>> weights =
         c.weighted ? std::optional<std::span<const double>>(w) : std::nullopt;
     const auto design = build_cr_design(d.x, 20);
